A note can store an accidental from -4 to 3, but the typeset pitch text only knows signs up to the double sharp and double flat. Anything beyond that is printed as a natural, so a triple sharp cancels the alteration instead of raising the note. Such notes should carry the nearest sign that exists: double sharp for 3, double flat for -3 and -4. The decision whether to show an accidental should follow the sign as written, so that a double sharp already in force is not repeated for a triple one. Accidentals from -2 to 2 must behave as before.

The accidental of a NOTE is a signed field of three bits, so versetzung() can return any value from -4 to 3. VersetzungsZeichen has cases for -2, -1, 1 and 2 and sends everything else to its default branch, which returns '='. That branch is right for 0, but it also catches 3, -3 and -4. The natural is therefore both the sign for an unaltered note and the fallback for values that nobody planned for.

The fallback is the worst available choice for those three values. TonhoeheText with an accidental inserts the character in front of the letter, so a pitch text of "{!c}" with versetzung 3 becomes "{!=c}" today. A player reads that as plain c, three semitones below what the score stores. If a c with versetzung 2 stands earlier in the same bar, the natural even appears to cancel its double sharp. With the new behaviour the same call gives "{!>c}", and -3 gives "{!<c}" where it also gives "{!=c}" now. The result is still one semitone off for 3 and -3, and two for -4, but the direction is right and the sign is the closest one available.

I also consider writing two characters in front of the letter, for instance a sharp followed by a double sharp. That would be the more exact notation, but it depends on how MusiXTeX treats several accidental characters before one pitch. It might set them side by side, print them on top of each other or reject them, and nothing in this code answers that. A single character from the set already in use keeps the pitch text in the form that it has today. It also matches the way the file treats positions, which it limits to the range MusiXTeX can express.

The limit belongs in one small helper, GeschriebeneVersetzung, because two functions need the same answer: the one that picks the character and the one that decides whether to show it. With the value limited to -2..2, VersetzungsZeichen can become a table of five characters indexed from the double flat upwards. I prefer that to more case labels in the switch, since the table has no default branch in which an unexpected value could turn into a natural again. The table size comes from the same constant as the limit, so the highest index is always the last entry.

Changing only the character would leave VersetzungZeigen out of step. It compares the raw value with the key and with stand.takt and stand.letzte, and it stores the raw value when the accidental shows. Take a fresh state without key accidentals and a c with 3 followed by a c with 2. Today the first call returns true and stores 3, and the second also returns true because 3 differs from 2. Once 3 is drawn as a double sharp, the staff would carry two identical double sharps in a row, the second one saying nothing new.

So VersetzungZeigen has to work with the written value throughout. In the same example the first call returns true and stores 2 in both arrays, and the second call finds 2 in both and returns false. The reverse order behaves alike: a 2 followed by a 3 shows one double sharp. This also keeps the stored state within the -2..+2 that the header gives for VERSETZUNGEN, which a raw 3 or -4 violates at present.

There is a cost: a reader can no longer tell from the staff that the second c differs from the first. I accept that, because a repeated double sharp would not tell the reader either. It would only look like a reminder. The stored note itself is untouched, since the function receives the accidental by value and changes nothing but the staff state.

The typesetter is not the only caller. The MusicXML code in musicxml/versetzungen.cpp passes the note's versetzung() to VersetzungZeigen as well, so its decision changes in the same way for a triple accidental next to a double one on the same letter. The sounding pitch is probably written from the note and does not depend on this answer, but that still has to be checked there. Both signatures stay as they are, so no caller needs to be adapted.

For values from -2 to 2 the helper returns its argument, the table yields the same five characters as the switch, and the comparisons see the same operands. Those scores therefore keep their output. The key needs no treatment of its own, because TonartVersetzungen only ever sets letters to 1 or -1, and both are below the limit.

Tests should pin down the pitch text for all values from -4 to 3, with 0 still giving '=' so that the natural does not get lost in the table. For VersetzungZeigen, I want the sequences 3 then 2 and 2 then 3 on one letter, each returning true and then false, and the mirrored pair with -4 and -2. A sequence of 3 then 1 should return true twice, because the sharp really is a different sign. It is also worth asserting that stand.takt and stand.letzte hold 2 after a shown 3.

@@ -1,14 +1,24 @@
 /*
  * Turns notes into MusiXTeX staff positions and pitch texts, and decides which accidentals a staff
- * prints. The pitch texts are built once into a table indexed by position. VersetzungZeigen
- * compares a note's accidental with the key and with the staff's remembered state, and updates
- * that state.
+ * prints. The pitch texts are built once into a table indexed by position. Accidentals beyond the
+ * double sharp and the double flat are written as the nearest of these two. VersetzungZeigen
+ * compares a note's accidental, as it is written, with the key and with the staff's remembered
+ * state, and updates that state.
  */
 #include "typeset/erzeugen_tonhoehe.h"
 
 #include <algorithm>
 
 namespace {
+
+// The largest alteration with an accidental character of its own: double sharp and double flat.
+constexpr int8_t groessteVersetzung = 2;
+
+// The accidental that the staff shows for a note. A NOTE stores -4..3, so a triple sharp is
+// written as a double sharp, and -3 and -4 are written as a double flat.
+int8_t GeschriebeneVersetzung(int8_t versetzung) {
+    return std::clamp<int8_t>(versetzung, -groessteVersetzung, groessteVersetzung);
+}
 
 // "{!" [backquote] letter "}" for every staff position; the letter is the last but one
 // character, so an accidental goes in front of it.
@@ -26,18 +36,9 @@
 }
 
 char VersetzungsZeichen(int8_t versetzung) {
-    switch (versetzung) {
-    case -2:
-        return '<';
-    case -1:
-        return '_';
-    case 1:
-        return '^';
-    case 2:
-        return '>';
-    default:
-        return '=';
-    }
+    // From the double flat up to the double sharp, with the natural in the middle.
+    static constexpr char zeichen[2 * groessteVersetzung + 1] = {'<', '_', '=', '^', '>'};
+    return zeichen[GeschriebeneVersetzung(versetzung) + groessteVersetzung];
 }
 
 } // namespace
@@ -57,6 +58,7 @@
 std::string TonhoeheText(int position, int8_t versetzung) {
     std::string text = TonhoeheText(position);
     // The letter sits just before the closing brace, so with versetzung 1 "{!c}" becomes "{!^c}".
+    // It is always a single character: versetzung 3 gives "{!>c}", the same as versetzung 2.
     text.insert(text.size() - 2, 1, VersetzungsZeichen(versetzung));
     return text;
 }
@@ -79,12 +81,15 @@
 
 bool VersetzungZeigen(VERSETZUNGS_STAND& stand, const VERSETZUNGEN& tonart, int buchstabe,
                       int8_t versetzung) {
+    // The state holds accidentals as they are written, so a triple sharp after a double sharp
+    // does not repeat the same sign.
+    const int8_t geschrieben = GeschriebeneVersetzung(versetzung);
     // An accidental the key already gives shows only when the last one written on that letter
     // differs. Any other accidental shows unless both the bar and the last written one already
     // hold it.
-    bool zeigen = versetzung == tonart[buchstabe] ? stand.letzte[buchstabe] != versetzung
-                                                  : stand.takt[buchstabe] != versetzung ||
-                                                        stand.letzte[buchstabe] != versetzung;
-    if (zeigen) stand.takt[buchstabe] = stand.letzte[buchstabe] = versetzung;
+    bool zeigen = geschrieben == tonart[buchstabe] ? stand.letzte[buchstabe] != geschrieben
+                                                   : stand.takt[buchstabe] != geschrieben ||
+                                                         stand.letzte[buchstabe] != geschrieben;
+    if (zeigen) stand.takt[buchstabe] = stand.letzte[buchstabe] = geschrieben;
     return zeigen;
 }
